Captures taken with logcat's "color" modifier should be read like any others. Today the escape sequence in front of each line, such as \x1B[38;5;75m, and the \x1B[0m behind it are treated as part of the line, so the date does not stand at its beginning and library records are not recognised as whole. Such a line should be read as if it had no color, and incomplete lines should be passed on without these codes too. If the input stops after a line's closing code but before its line feed, that line is complete and should be read as such. Escape sequences inside a message must stay.

ReadLine removes two kinds of decoration before it looks for a record in a line: carriage returns at the end, and a byte order mark at the beginning. Whatever else surrounds the text goes on to the parsing as content. logcat's "color" modifier adds exactly such a decoration. It writes a sequence that selects a color by priority, then the ordinary line, then the sequence \x1B[0m, and only then the line feed.

For a colored line, the first character that the parser meets is therefore the escape character and not a digit of the date. ReadHead expects a time at the beginning, so it probably rejects each of these lines. The tag is still found by Contains, so a library line probably reaches the sink as a damaged one at best. I still have to check the exact path, but nothing before it removes the sequence, so the cause lies in this cleaning step.

End has the same weakness in a form that is easy to follow. It passes carry to the sink as it stands when carry contains FACADE_TAG. If the last line is colored, the message of that record begins with \x1B[38;5;75m and may end with \x1B[0m, or with a part of it. Whoever shows the message then shows the codes as well, and Printable writes them out as \x1B.

The remedy belongs where the mark and the carriage returns are removed, before any parsing. The alternative is to teach the time and head parsing to step over a color. That would handle the front of the line only, and the closing sequence would still hang on the message. With the decoration removed first, the parsing can stay as it is and does not need to know about colors.

I also considered removing every escape sequence wherever it stands. It is simpler to describe, but it changes messages. A message contains names that the library was given, and an escape sequence in one of them is content that a reader of the log should be able to see. It would also need a copy of the line, whereas trimming both ends works on the string_view alone. So I remove one sequence at the front and one at the back, which is what logcat writes.

The closing sequence is removed only when an opening one was there. An uncolored line whose message happens to end in \x1B[0m must keep its text, because those characters came from the program that logged it. This also means that an input which starts in the middle of a colored line keeps the closing code on that first fragment. That is acceptable, since without its beginning the line cannot be told from an uncolored one.

ColorLength recognises the opening: \x1B[ followed by digits and semicolons up to an m. I do not compare against fixed color numbers, because they differ by priority and I see no reason to depend on the palette. If another character follows the digits, the length is 0 and the line stays untouched. A sequence that erases the line, such as \x1B[2K, is therefore not taken for a color.

TakeColor looks for the last escape character in what remains and compares the text from there with COLOR_END. It asks whether COLOR_END starts with that text, and not only whether the two are equal. This covers a closing sequence that was cut in the middle, which can happen at the end of an input or where a line is longer than MAX_LINE. Because only the last escape character counts, a colored word inside the message stays.

Carriage returns need some care. In a colored line they follow the closing sequence, so they have to go before I compare. A message may also have had a return of its own in front of the closing sequence, and ReadLine would drop that in an uncolored line. I therefore drop returns on both sides of the removal. The expression that ReadLine uses for this moves into DropReturns, and it does the same as before.

In End the result of TakeColor matters, not only the trimmed text. The present comment explains that a last line without a line end may be a part of one, so that a number in it could be another number. A colored line carries more evidence: logcat writes \x1B[0m after the whole message, so once it has arrived nothing of the message is missing. ColorState separates that case from a color that has only begun, and End then gives the line to ReadLine.

Take an input that is only \x1B[38;5;75m01-31 23:59:59.999  1047  4321 D cameraframeboost: x\x1B[0m, with no line feed. Under the present lines End counts it and calls OnRecord with isWhole false and the full text, both sequences included. Under the new lines ColorLength gives 10, the closing sequence matches completely, and the state is Ended. ReadLine then parses the line from 01-31 onwards, and the message should be x.

If the same input stops one character earlier, at \x1B[0, the present lines again pass on everything. Under the new lines the last three characters are a beginning of COLOR_END, so they are removed, but the state is Begun. The sink gets one incomplete record whose message begins with 01-31 and ends with x. It stays incomplete on purpose. A message that has its own \x1B[0m and is cut exactly behind it would be taken for complete, which I accept as very unlikely.

The counting has to stay right. ReadLine increments lines and place.line itself, so End must not do so as well on that path; the two increments move into the other branch. ReadLine gets carry and not the trimmed view, which lets it do its own cleaning as for any other line. carry is cleared after either branch, so the message is valid during the call, as RecordSink promises. An uncolored last line gives the same record as today, including any carriage return or mark that End does not remove.

A test should feed the same records with and without color and expect equal results, once with plain line feeds and once with a carriage return before them. Since Read takes pieces of any length, the colored text should also be split at each position, including inside the sequences. Further cases are the two inputs above, a message with a colored word in its middle, and an uncolored message that ends in \x1B[0m, whose text must stay. Lines should be 1 for each single-line input.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "tools/base/cursor.h"
@@ -21,8 +22,61 @@
 constexpr std::string_view PRIORITIES = "VDIWEFS?";
 constexpr int64_t MAX_SECONDS = 1'000'000'000'000;
 
+// What logcat's modifier "color" puts around a line: the color of its priority, "\x1B[38;5;75m",
+// and behind the message, before the line end, the way back to the terminal's own.
+constexpr std::string_view COLOR_BEGIN = "\x1B[";
+constexpr std::string_view COLOR_PARAMETERS = "0123456789;";
+constexpr std::string_view COLOR_END = "\x1B[0m";
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Some terminals and systems write them before the line feed, even several.
+void DropReturns(std::string_view& line) {
+    line = line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+// How much of a line's color is there.
+enum class ColorState : uint8_t {
+    None,
+    Begun,  // Its end is missing, or only a part of it is there.
+    Ended,  // So the message before the end is whole.
+};
+
+// The length of the sequence that sets a color at the beginning of the text; 0 where there is
+// none.
+size_t ColorLength(std::string_view text) {
+    if (!text.starts_with(COLOR_BEGIN)) {
+        return 0;
+    }
+    const size_t last = text.find_first_not_of(COLOR_PARAMETERS, COLOR_BEGIN.size());
+    return last != std::string_view::npos && text[last] == 'm' ? last + 1 : 0;
+}
+
+// Takes off the color that logcat has put around the line, and the carriage returns behind it.
+// Sequences inside the message are the message's own and stay, as does all of a line that does not
+// begin with a color.
+ColorState TakeColor(std::string_view& line) {
+    const size_t length = ColorLength(line);
+    if (length == 0) {
+        return ColorState::None;
+    }
+    line.remove_prefix(length);
+    DropReturns(line);
+    const size_t escape = line.rfind(COLOR_END[0]);
+    if (escape == std::string_view::npos) {
+        return ColorState::Begun;
+    }
+    // Where the line was cut, this may be the first half of the end.
+    const std::string_view end = line.substr(escape);
+    if (!COLOR_END.starts_with(end)) {
+        return ColorState::Begun;
+    }
+    const bool isEnded = end.size() == COLOR_END.size();
+    line.remove_suffix(end.size());
+    DropReturns(line);
+    return isEnded ? ColorState::Ended : ColorState::Begun;
 }
 
 // A process or thread id; -1 for what is none.
@@ -130,11 +184,13 @@
 void RecordReader::ReadLine(std::string_view line) {
     ++lines;
     ++place.line;
-    line = line.substr(0, line.find_last_not_of('\r') + 1);
+    DropReturns(line);
     if (line.starts_with("------ ")) {
         isLog = Contains(line, "(logcat");
     }
     Skip(line, BYTE_ORDER_MARK);
+    // Whether the color has ended does not matter here: the line has.
+    TakeColor(line);
     // Most lines of a device are not the library's.
     Record record;
     if (Contains(line, FACADE_TAG) || Contains(line, CHATTY_TAG)) {
@@ -158,11 +214,17 @@
     decoder = {};  // Of the files in a zip, each has an encoding of its own.
     ReadText(rest);
     // Without a line end, the last line may be a part of one: a number would be another number.
+    // But where its color has ended, only the line end is missing.
     if (!carry.empty()) {
-        ++lines;
-        ++place.line;
-        if (Contains(carry, FACADE_TAG)) {
-            sink.OnRecord({.message = carry, .isWhole = false}, place);
+        std::string_view last = carry;
+        if (TakeColor(last) == ColorState::Ended) {
+            ReadLine(carry);
+        } else {
+            ++lines;
+            ++place.line;
+            if (Contains(last, FACADE_TAG)) {
+                sink.OnRecord({.message = last, .isWhole = false}, place);
+            }
         }
         carry.clear();
     }
